The metric graph tests say when a graph redraws and how many points the drawing has, but hardly look at the picture itself. Nothing checks the vertical scale, where the points lie, or that a graph's own scale window and padding reach its drawing. A graph that scales by the wrong values would pass. The tests should pin down the scale, the placement of the curve and the texts for known values, and confirm after the delayed, shown-again, resized and screenshot drawings that the scene matches the graph's values, options and canvas size.

The existing expectations on a drawn scene are mostly counts. After the delayed redraw the test looks at points.size() and at texts[2].text, the resize test looks at the scene's width and height, and the theme screenshots only check that a full ring gives GUI_GRAPH_MAX_POINTS points. All of these hold for a picture whose vertical scale is wrong, because neither a point count nor the newest value's text depends on scale_min or scale_max.

The gap matters because each graph carries options that exist only for the scale. min_padding is the least margin in the value's unit, and scale_window is how many of the newest values set the scale. If MetricGraph passed the wrong one, or a default instead of its own, the curve would be flattened or exaggerated, and these tests would stay green.

The public interface already offers what I need. scene() returns the GraphScene with the scale, the plot bounds, the points and the texts, and desktop::graph_scene is a pure function that computes such a scene from samples, options, a unit, a canvas size and a text measure. The measure of the painted scene is canvas_text_extent, which is public too. No production code has to change.

I want two kinds of check, since either alone is weak. The first recomputes the scene from the graph's values(), options(), unit() and current canvas size and compares every field. It shows that the graph hands over its current state, and it fits behind any drawing, whatever values that drawing holds. It does assume that the graph calls graph_scene with canvas_text_extent, which the interface comments say quite directly.

The weakness of that comparison is that an error inside graph_scene would appear on both sides and cancel out. So the second kind uses literal numbers worked out from the documented rule: the newest scale_window samples, widened on each side by 8 % of their span but by at least min_padding. Hard-coding pixel coordinates instead would tie the tests to the font on the machine, because the left and top of the plot depend on text sizes.

The window boundary is the most valuable example. The fixture's graph has a window of 180 and a ring of 240. With 60 values of 20.0 followed by 180 values of 70.0, the window holds only 70.0, its span is 0 and the margin is 1, so the scale runs from 69.0 to 71.0. If the whole ring set the scale, the span would be 50 and the margin 4, giving 16.0 to 74.0. The point count is 240 and the last text is "70.0 C" in both cases, so checks like the present ones cannot tell them apart.

The neighbouring case makes the boundary exact. With 61 values of 20.0 and 179 of 70.0, the oldest value in the window is 20.0, and the scale must now be 16.0 to 74.0. Together the two cases catch a window that is one too long or one too short. The first also shows that values older than the window stay on the curve and merely lie below plot_bottom, where the painter clips them.

The margin needs both of its branches. Values 60.0 and 70.0 have a span of 10, of which 8 % is 0.8, so the padding of 1 wins and the scale is 59.0 to 71.0. Adding 80.0 doubles the span to 20, 8 % becomes 1.6, and the scale is 58.4 to 81.6. I also check that the two scale texts begin with those numbers. I compare only the beginning, because whether a unit follows the number in those two texts still has to be checked.

For the placement of the curve I rely on relations within the scene. The first point sits at plot_left, the steps in x are equal, and each y is the linear position of its value between plot_bottom and plot_top. The bottom lies 8 pixels above the canvas edge. With a margin on both sides, the highest and lowest samples have to fall strictly between the plot bounds. The exact right end of the curve is left to the comparison with graph_scene.

The options of a single graph cannot show that they are really its own, so I also build two shown graphs that differ only in scale_window, with the values 9.0, 6.0, 6.01 and 6.02. A window of 3 gives 5.995 to 6.025, since 8 % of 0.02 is less than the padding of 0.005. A window of 4 takes in 9.0 and gives 5.76 to 9.24. A window stuck at one value fails at least one of them.

Throttling has a scene side as well. A value that waits for the delayed redraw must leave the last scene untouched, and the drawing must then take it in. With 60.0 and 70.0 drawn and 90.0 waiting, the scene still has its old points and shows "70.0 C". After 2000 ms it has three points and a scale from 57.6 to 92.4.

Clearing deserves a scale check too. The test ends with a single value of 50.0, and one sample gives no curve. Adding 52.0 and forcing a drawing gives two points and a scale from 49.0 to 53.0, whereas any leftover value from the sixties or the 70.0 would push the top well above that.

The literal scale checks need a small tolerance, since 8 % of a span and values such as 6.01 are not exact in binary. The comparison with a recomputed scene can stay exact, because the same function gets the same inputs in the same process. The canvas size read afterwards has to be the one used for the drawing; that is safe here because a resize of a visible graph draws at once and events are processed before each comparison.

The existing checks all stay as they are, with the new ones beside them. In the fixture, a forced drawing followed by a copy of the scene becomes one helper. It returns the scene by value, since the next drawing replaces the one the graph holds and two tests need both. Forced drawings raise redraw_count(), so the tests that use the helper avoid counting drawings after it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include "desktop/dashboard/graph_scene.hpp"
 #include "desktop/shell/window_constants.hpp"
 #include "gui/gui_support.hpp"
 #include "gui/widgets/grid.hpp"
@@ -34,6 +35,52 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// For scales and positions worked out by hand: margins such as 8 % of a span are not exact in
+// binary.
+constexpr double SCENE_TOLERANCE = 1e-9;
+
+// Checks the vertical scale after its margins.
+void expect_scale(const desktop::GraphScene& scene, double low, double high) {
+    EXPECT_NEAR(scene.scale_min, low, SCENE_TOLERANCE);
+    EXPECT_NEAR(scene.scale_max, high, SCENE_TOLERANCE);
+}
+
+// Where a value belongs on the scene's own scale, in canvas pixels.
+double y_of_value(const desktop::GraphScene& scene, double value) {
+    const double share = (value - scene.scale_min) / (scene.scale_max - scene.scale_min);
+    return scene.plot_bottom - share * (scene.plot_bottom - scene.plot_top);
+}
+
+// Checks that the last drawing shows the graph's present values with its own options, unit and
+// canvas size. Both scenes come from the same pure function, so they have to agree exactly; that
+// the function itself scales correctly is the matter of the tests with numbers worked out by hand.
+void expect_scene_of_values(const MetricGraph& graph) {
+    ASSERT_TRUE(graph.scene());
+    const desktop::GraphScene& drawn = *graph.scene();
+    const MetricGraphOptions& options = graph.options();
+    const desktop::PixelSize size{graph.canvas()->width(), graph.canvas()->height()};
+    const desktop::GraphScene wanted =
+        desktop::graph_scene(graph.values(), options.scale_window, options.min_padding, options.value_digits,
+                             graph.unit(), size, canvas_text_extent);
+    EXPECT_EQ(drawn.width, wanted.width);
+    EXPECT_EQ(drawn.height, wanted.height);
+    EXPECT_EQ(drawn.grid_rows, wanted.grid_rows);
+    EXPECT_EQ(drawn.plot_left, wanted.plot_left);
+    EXPECT_EQ(drawn.plot_top, wanted.plot_top);
+    EXPECT_EQ(drawn.plot_bottom, wanted.plot_bottom);
+    EXPECT_EQ(drawn.scale_min, wanted.scale_min);
+    EXPECT_EQ(drawn.scale_max, wanted.scale_max);
+    EXPECT_EQ(drawn.points, wanted.points);
+    ASSERT_EQ(drawn.texts.size(), wanted.texts.size());
+    for (std::size_t i = 0; i < wanted.texts.size(); ++i) {
+        EXPECT_EQ(drawn.texts[i].text, wanted.texts[i].text);
+        EXPECT_EQ(drawn.texts[i].position, wanted.texts[i].position) << wanted.texts[i].text;
+        EXPECT_EQ(drawn.texts[i].anchor, wanted.texts[i].anchor) << wanted.texts[i].text;
+        EXPECT_EQ(drawn.texts[i].palette_key, wanted.texts[i].palette_key) << wanted.texts[i].text;
+        EXPECT_EQ(drawn.texts[i].point_size, wanted.texts[i].point_size) << wanted.texts[i].text;
+    }
+}
 
 // A shown graph on the manual clock and scheduler: it drew once, forced, when shown.
 class MetricGraphTest : public ::testing::Test {
@@ -71,6 +118,12 @@
     // Moves the clock through the scheduler, so timers that fall due run inside this call. Calling
     // clock_->advance directly moves time but leaves due timers waiting.
     void wait(milliseconds d) { scheduler_->advance(d); }
+    // Draws at once and returns a copy of the scene, which the next drawing cannot change. The
+    // drawing counts in new_drawings() like any other.
+    desktop::GraphScene redrawn_scene() {
+        graph_->_request_redraw(true);
+        return graph_->scene().value();
+    }
 
     Style style_;
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -118,6 +171,9 @@
     // the one decimal that value_digits asks for and the unit.
     EXPECT_EQ(graph_->scene()->points.size(), 4u);
     EXPECT_EQ(graph_->scene()->texts[2].text, "66.5 C");
+    // The span of 1.5 is small, so the margin is the padding of 1.0 on each side.
+    expect_scale(*graph_->scene(), 64.0, 67.5);
+    expect_scene_of_values(*graph_);
 }
 
 // Without the floor the timer would run at 2000 ms. With it, a value at 1950 ms is drawn at 1950 +
@@ -221,6 +277,11 @@
     // A single entry, so neither the first five values nor the 70.0 that was waiting for its
     // drawing came back.
     EXPECT_EQ(graph_->values(), std::vector<double>{50.0});
+    // Nor do they linger in the scale, which would then reach above 60.
+    graph_->add_value(52.0);
+    const desktop::GraphScene fresh = redrawn_scene();
+    EXPECT_EQ(fresh.points.size(), 2u);
+    expect_scale(fresh, 49.0, 53.0);
 }
 
 TEST_F(MetricGraphTest, HiddenGraphDrawsNothingUntilShownAgain) {
@@ -248,6 +309,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(new_drawings(), 1u);
     EXPECT_EQ(graph_->scene()->points.size(), 12u);
+    expect_scene_of_values(*graph_);
 }
 
 // The clock stays at 0 during this test, so the interval since the first drawing is never over and
@@ -266,6 +328,9 @@
         // wider than the widget.
         EXPECT_EQ(graph_->scene()->width, std::max(graph_->canvas()->width(), desktop::GRAPH_MIN_WIDTH));
         EXPECT_EQ(graph_->scene()->height, desktop::GRAPH_MIN_HEIGHT);  // 118 pixels drawn as 120
+        // The curve is laid out anew for the width, not only the canvas.
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_scene_of_values(*graph_);
     }
 }
 
@@ -279,6 +344,112 @@
     graph_ = nullptr;
     EXPECT_EQ(scheduler_->pending(), 0u);
     wait(milliseconds(5000));  // nothing runs on the destroyed graph
+}
+
+// The ring keeps 240 values and the newest 180 of them set the scale. The two halves differ in one
+// value at the window's edge, so a window one too long or one too short fails.
+TEST_F(MetricGraphTest, ScaleFollowsTheNewestWindowWhileOlderValuesStayOnTheCurve) {
+    graph_->restore_values(std::vector<double>(60, 20.0));
+    graph_->restore_values(std::vector<double>(180, 70.0));
+    const desktop::GraphScene outside = redrawn_scene();
+    EXPECT_EQ(outside.points.size(), desktop::GUI_GRAPH_MAX_POINTS);
+    // Every value in the window is 70.0, which leaves the padding alone to open the scale.
+    expect_scale(outside, 69.0, 71.0);
+    EXPECT_GT(outside.points.front().y, outside.plot_bottom);  // left for the painter to clip
+    EXPECT_NEAR(outside.points.back().y, (outside.plot_top + outside.plot_bottom) / 2.0, SCENE_TOLERANCE);
+
+    graph_->clear_values();
+    graph_->restore_values(std::vector<double>(61, 20.0));
+    graph_->restore_values(std::vector<double>(179, 70.0));
+    const desktop::GraphScene inside = redrawn_scene();
+    EXPECT_EQ(inside.points.size(), desktop::GUI_GRAPH_MAX_POINTS);
+    // One 20.0 is in the window now: a span of 50 with 8 % of it, 4, on each side.
+    expect_scale(inside, 16.0, 74.0);
+    EXPECT_LT(inside.points.front().y, inside.plot_bottom);
+}
+
+TEST_F(MetricGraphTest, ScaleMarginIsThePaddingUntilTheSpanOutgrowsIt) {
+    graph_->add_value(60.0);
+    graph_->add_value(70.0);
+    const desktop::GraphScene padded = redrawn_scene();
+    expect_scale(padded, 59.0, 71.0);  // 8 % of 10 is 0.8, less than the padding of 1.0
+    ASSERT_EQ(padded.texts.size(), 3u);
+    EXPECT_TRUE(padded.texts[0].text.starts_with("71.0")) << padded.texts[0].text;
+    EXPECT_TRUE(padded.texts[1].text.starts_with("59.0")) << padded.texts[1].text;
+
+    graph_->add_value(80.0);
+    const desktop::GraphScene widened = redrawn_scene();
+    expect_scale(widened, 58.4, 81.6);  // 8 % of 20 is 1.6
+    ASSERT_EQ(widened.texts.size(), 3u);
+    EXPECT_TRUE(widened.texts[0].text.starts_with("81.6")) << widened.texts[0].text;
+    EXPECT_TRUE(widened.texts[1].text.starts_with("58.4")) << widened.texts[1].text;
+}
+
+// Positions are checked against the scene's own plot bounds: these depend on the size of the
+// texts and so on the fonts of the machine.
+TEST_F(MetricGraphTest, CurveIsSpreadEvenlyAndPlacedByValue) {
+    const std::vector<double> values{60.0, 65.0, 70.0, 62.0};
+    graph_->restore_values(values);
+    const desktop::GraphScene scene = redrawn_scene();
+    ASSERT_EQ(scene.points.size(), values.size());
+    EXPECT_GT(scene.plot_left, 0.0);  // the scale texts have the left edge
+    EXPECT_NEAR(scene.points.front().x, scene.plot_left, SCENE_TOLERANCE);
+    EXPECT_NEAR(scene.plot_bottom, scene.height - 8.0, SCENE_TOLERANCE);
+    const double step = scene.points[1].x - scene.points[0].x;
+    EXPECT_GT(step, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(scene.points[i].x, scene.plot_left + step * static_cast<double>(i), SCENE_TOLERANCE) << i;
+        EXPECT_NEAR(scene.points[i].y, y_of_value(scene, values[i]), SCENE_TOLERANCE) << i;
+        // The margins keep even the highest and the lowest value off the plot's bounds.
+        EXPECT_GT(scene.points[i].y, scene.plot_top) << i;
+        EXPECT_LT(scene.points[i].y, scene.plot_bottom) << i;
+    }
+    expect_scene_of_values(*graph_);
+}
+
+TEST_F(MetricGraphTest, WaitingValueLeavesTheDrawnSceneAsItWas) {
+    graph_->restore_values(std::vector<double>{60.0, 70.0});
+    const desktop::GraphScene before = redrawn_scene();
+    graph_->add_value(90.0);
+    ASSERT_TRUE(graph_->redraw_pending());
+    EXPECT_EQ(graph_->scene()->points, before.points);
+    EXPECT_EQ(graph_->scene()->scale_max, before.scale_max);
+    EXPECT_EQ(graph_->scene()->texts[2].text, "70.0 C");
+
+    wait(milliseconds(2000));
+    EXPECT_EQ(graph_->scene()->points.size(), 3u);
+    EXPECT_EQ(graph_->scene()->texts[2].text, "90.0 C");
+    expect_scale(*graph_->scene(), 57.6, 92.4);  // 8 % of 30 is 2.4
+    expect_scene_of_values(*graph_);
+}
+
+// Two graphs that differ in the window alone: the 9.0 is the fourth newest value, outside the one
+// window and inside the other.
+TEST(MetricGraph, ScalesByItsOwnWindowAndPadding) {
+    struct Case {
+        int window;
+        double low;
+        double high;
+    };
+    const std::vector<double> values{9.0, 6.0, 6.01, 6.02};
+    for (const Case& c : {Case{3, 5.995, 6.025}, Case{4, 5.76, 9.24}}) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        auto clock = std::make_shared<ManualClock>();
+        auto scheduler = std::make_shared<desktop::ManualScheduler>(clock);
+        MetricGraph graph(nullptr, "Live Hashrate", "#30d158", "TH/s",
+                          {.min_padding = 0.005, .scale_window = c.window, .value_digits = 3, .canvas_height = 160},
+                          Style{}, clock, scheduler);
+        graph.restore_values(values);
+        graph.resize(600, 240);
+        graph.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(graph.scene());
+        EXPECT_EQ(graph.scene()->points.size(), values.size());
+        expect_scale(*graph.scene(), c.low, c.high);
+        ASSERT_EQ(graph.scene()->texts.size(), 3u);
+        EXPECT_EQ(graph.scene()->texts[2].text, "6.020 TH/s");
+        expect_scene_of_values(graph);
+    }
 }
 
 TEST(MetricGraph, OnAPageNotShownItDrawsOnceWhenThePageIsShown) {
@@ -320,6 +491,9 @@
     // The last value added is 50.0 + 19, and this graph sets no digits of its own, so one decimal
     // is the default.
     EXPECT_EQ(graph->scene()->texts[2].text, "69.0 %");
+    // The values run from 50 to 69; 8 % of 19 is less than this graph's padding of 2.0.
+    expect_scale(*graph->scene(), 48.0, 71.0);
+    expect_scene_of_values(*graph);
 }
 
 TEST(MetricGraph, NothingIsDrawnBeforeItIsShownAndTheLayoutIsThePanels) {
@@ -470,6 +644,8 @@
         for (MetricGraph* graph : graphs) {
             ASSERT_TRUE(graph->scene());
             EXPECT_EQ(graph->scene()->points.size(), desktop::GUI_GRAPH_MAX_POINTS);
+            SCOPED_TRACE(graph->title());
+            expect_scene_of_values(*graph);
         }
         test::save_screenshot(shown, "graphs-" + std::string(theme));
     }
@@ -492,6 +668,9 @@
         // one.
         EXPECT_TRUE(single->scene()->points.empty());
         EXPECT_EQ(pair->scene()->points.size(), 2u);
+        // 8 % of the span of 0.142 is 0.01136, more than the padding of 0.005.
+        expect_scale(*pair->scene(), 6.00064, 6.16536);
+        for (const MetricGraph* graph : {empty, single, pair}) expect_scene_of_values(*graph);
         test::save_screenshot(shown, "graphs-empty-one-two-" + std::string(size));
     }
 }
